The test for arranging loose icons and sorting by rules can pass even if its menu entries do nothing. It never checks where the icons are before "Nombre" is triggered, nor that the files are still outside any fence before the rules entry is used. The test should prove that the entries themselves bring about the results, so that a dead entry is caught.

The arranging test passes c.txt, a.txt and b.png to `start` in that order, and its comment says this gives sorting something to do. That order only decides the sequence in which the files reach `start`. The cells the icons get first are chosen by the controller, which probably lists the folder by name. In that case the icons already stand in the first column in name order before the menu opens, and nothing in the test checks whether they do.

Take a.txt, which sorting by name puts at the top of the first column, cell (0, 0). If the first placement has already put it there, a "Nombre" entry that does nothing leaves it at (0, 0), and the comparison after the trigger still passes. With the new lines a.txt is first moved to (3, 2), c.txt to (2, 1) and b.png to (3, 1). A dead entry then leaves a.txt at (3, 2), and the comparison with (0, 0) fails.

I move the icons with `moveToLoose`, the controller's own command for giving loose icons cells. Changing the file names or their order in the list would not help, because the result would still depend on how the first placement works. All three starting cells lie outside the first column, so every icon has to move whichever row it ends in. I compare the cells after the menu is filled and directly before the trigger. This confirms that the move took effect, and also that filling the menu arranges nothing by itself. The loop pairs each name with the cell of the same index, so the list of names becomes a constant shared by `start`, the move and the check.

The rules half has the same gap. It calls `setRules` with `false` and then triggers "Ordenar el escritorio con las reglas", but it does not check the state in between. If `setRules` sorted the files despite the switch, a.txt would be in the fence before the menu is used, and a dead entry would go unnoticed. The new lines check that `rulesEnabled` is false and that `fenceOf` is empty for each of the three names before the menu is filled. For a.txt, the starting state is therefore known to be "no fence", and any fence it has later comes from what follows. I use `QVERIFY2` with the file name there, because a failure inside a loop would otherwise not say which file was already in a fence.

The move relies on two conditions. The grid must reach column 3 and row 2, which is probably so on the test screen, since the menu is opened at (600, 400). The chosen cells must also be free, and I expect them to be, because three icons should fit in the first column and the fence is only added later. If either condition ever stops holding, the comparison before the trigger fails at that point, instead of the test passing for the wrong reason. The program itself needs no change.

@@ -627,13 +627,21 @@
 
 void DesktopMenuTest::arrangeAndRules()
 {
-    // The names are given out of order, so that sorting has something to do.
-    QVERIFY(start({}, nullptr, {QStringLiteral("c.txt"), QStringLiteral("a.txt"), QStringLiteral("b.png")}));
+    const QStringList names{QStringLiteral("c.txt"), QStringLiteral("a.txt"), QStringLiteral("b.png")};
+    QVERIFY(start({}, nullptr, names));
     Controller* controller = m_run.controller.get();
     DesktopSurface* surface = m_run.surface();
 
+    // The first placement may already follow the names, whatever order they are given in. So the
+    // icons are moved out of the first column, and sorting has to move every one of them.
+    const QList<QPoint> scattered{QPoint(2, 1), QPoint(3, 2), QPoint(3, 1)};
+    controller->moveToLoose(names, controller->primaryScreenName(), scattered);
+
     QMenu menu;
     surface->fillEmptyMenu(&menu, QPoint(600, 400));
+    // Filling the menu arranges nothing yet; only the entry does.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(controller->cellOf(names.at(i)), std::optional<QPoint>(scattered.at(i)));
     menuAction(subMenu(&menu, QStringLiteral("Ordenar los íconos sueltos")), QStringLiteral("Nombre"))
         ->trigger();
     // Sorting fills the first column from the top, wherever the menu was opened: a.txt, b.png and
@@ -645,6 +653,11 @@
     // Rules that are switched off still sort when asked to.
     const QString fence = m_run.addFence(controller->primaryScreenName(), QRect(400, 20, 300, 200));
     controller->setRules({Rule{RuleKind::Extension, QStringLiteral("txt"), fence, true}}, false);
+    // Setting them must not have sorted anything, or the entry below would have nothing left to
+    // prove.
+    QVERIFY(!controller->document().rulesEnabled);
+    for (const QString& name : names)
+        QVERIFY2(controller->document().fenceOf(name).isEmpty(), qPrintable(name));
     QMenu again;
     surface->fillEmptyMenu(&again, QPoint(600, 400));
     menuAction(&again, QStringLiteral("Ordenar el escritorio con las reglas"))->trigger();
